The tests for the small shared helpers mostly follow the straight path. They do not check a delayed call that is stopped or runs at another game speed, a timed return that is interrupted, a pooled copy when a pool exists, the singleton at application quit, the button pulse written to a real object, or visiting a list. Number parsing also misses the largest int and a lone sign. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keeping every existing check and leaving the helpers themselves unchanged.

The present tests check each helper mainly in the situation it was written for: a delay runs out, a template is copied, a countdown reaches its end. The behaviour that breaks most easily lies beside that path, where something is interrupted or where a second entry point goes unused. I want to cover those cases in the same file and the same style, and to leave the helpers alone, because I am looking for missing checks and not for a known fault.

The delayed call shows the gap best. Its test ends with a delay of -1 and a null callback, and nothing is asserted after that. If a negative delay were treated as a real wait, the test would still pass. With a callback that increments `calls`, the same delay has to take the count from 2 to 3 before any frame is stepped. I keep the null callback after it, since that line still exercises a separate case.

Stopping needs its own test. A 0.25 s delay is started, 0.2 s pass, the routine is stopped by its id, and another 0.2 s pass. The total is 0.4 s, so a routine that survived would have called and left `calls` at 1, while the expected value is 0. Deactivating and reactivating the object gets the same timing, because routines are meant to end when their object is deactivated and must not resume afterwards.

A test that only expects zero calls has a weakness: it also passes if the runner is simply dead. For that reason the stopping test finishes by starting one more 0.25 s delay on the same component and stepping 0.3 s, which must bring `calls` to exactly 1. This shows that the earlier zeros come from the stopping, and that deactivation has not left the component unable to run routines.

Delays count game time, but at the normal speed game time and real time are equal, so the present steps cannot tell them apart. At a time scale of 0.5, a 0.3 s frame is worth 0.15 s of game time. After one such frame a 0.25 s delay must still be waiting, and after two, at 0.3 s of game time, it must have called. An implementation on real time would call in the first frame. I choose 0.3 s because it stays below the engine's longest accepted frame time of one third of a second.

The time scale is state shared by the whole process, and `World::Reset()` may or may not restore it. I put the restoring call in the fixture's `TearDown` and not at the end of the one test that needs it. It then also runs if that test stops early, and any later test that changes the speed is covered too. The opening comment says that elapsed time is the sum of the steps, which is no longer the whole truth, so it has to mention the scale.

Timed return has the same kind of gap. The existing test lets the countdown finish before the object is reused, so no old count is pending at the second spawn. I return the object by hand after 0.1 s, step another 0.1 s so that the pool can free it, and spawn it again. A count left from the first use would end 0.05 s into the next 0.2 s frame. The object must still be active after that frame.

From that state I can test disabling without more setup. The component is switched off when 0.2 s of its 0.25 s have passed, and a 0.3 s frame must then leave the object active. Switched on again, it needs a full new duration: still active at 0.2 s, returned at 0.3 s. If the count were only paused, the remaining 0.05 s would run out in the first of those two frames, so the test separates a restart from a resume.

For copies under a parent, the pooled request is checked only without a pool, where it gives nothing. With a pool present I expect the hat's local offset of (2, 0) under a head at (5, 5) turned 90 degrees to land at (5, 7), as in the unpooled case, with the head as its parent. Placement alone would not show that the pool supplied the copy, so I also expect the pool's active count for that template to be 1. An ordinary copy made afterwards must leave the count at 1.

The singleton test checks `inits` only on the instance made on demand. The instance found in the scene should not get that initialisation, and an expectation of 0 on `first` states it directly. Application quit is another route: the reference is dropped at once, while the object goes at the end of the frame because the quit pass is still walking the scene. I check these two moments separately, before and after one frame, and I avoid calling `Instance()` after the quit, since that would make a new one.

The pulse is tested as a calculation, but the function that writes it to a transform is not. The mistake to guard against is starting from the current scale and not from the rest scale. For a rest scale of (2, 1, 0.5) at the widest point, the first call gives (2.1, 1.1, 0.6), and an accumulating version would give (2.2, 1.2, 0.7) on the second. Calling twice at the same time exposes that. One further call with its own rate and amount checks that both are passed on.

The shuffle checks accept any permutation that repeats for its seed and differs from the input. A version that never lets an element keep its place in the swap would satisfy them, yet for three elements it can produce only two of the six orders. Collecting the results of 200 shuffles in a set and expecting six orders rules it out. With a fair source, the chance of missing an order in 200 tries is negligible, and the fixed seed makes the outcome repeatable. I prefer this to counting frequencies, which needs tolerances and says more about the generator than about the shuffle.

List visiting has three properties worth checking: elements come in order, they are passed by reference, and a missing list or a missing action is harmless. One test can hold all of them. Starting from 1, 2, 3, the action records each value and multiplies it by ten, so the record must read 1, 2, 3 and the list 10, 20, 30. The calls with a null list and with a null action must then leave both as they are.

Number parsing already has -2147483648 and 2147483648, but not the values on the other side of each limit. 2147483647 must come back as itself, and -2147483649 must give the fallback of 99. A sign with no digits, a doubled minus and two numbers separated by a space also belong to the fallback. Because the parameter is a string view, I add a view of the first two characters of "12345", which must give 12; code that read on to the terminator would return 12345.

@@ -1,8 +1,9 @@
 /*
- * Checks the small shared helpers one at a time: number parsing, the pulse curve, shuffling, the
- * problem log, copying under a parent, delayed calls, the lasting singleton and timed return to a
- * pool. Tests that need objects or frames use the fixture, which empties the world before and
- * after each one and steps it by hand, so elapsed time is the sum of the steps. Shuffling and
+ * Checks the small shared helpers one at a time: number parsing, the pulse curve, shuffling and
+ * visiting lists, the problem log, copying under a parent, delayed calls, the lasting singleton and
+ * timed return to a pool. Tests that need objects or frames use the fixture, which empties the world
+ * before and after each one and steps it by hand, so elapsed time is the sum of the steps times the
+ * time scale, which the fixture puts back to 1 after each test. Shuffling and
  * logging work on state shared by the whole process, so those tests seed the generator or log
  * enough lines to fill the list.
  */
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -34,7 +38,10 @@
 class UtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::World::Reset(); }
-    void TearDown() override { engine::World::Reset(); }
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.f);
+        engine::World::Reset();
+    }
     void Frame(float dt = 0.1f) { engine::World::Get().Step(dt); }
 };
 
@@ -49,9 +56,12 @@
     // single sign are accepted.
     for (Case c : {Case{"12", 12}, Case{"-7", -7}, Case{" 42 ", 42}, Case{"+5", 5}, Case{"abc", 99}, Case{"", 99},
                    Case{"12abc", 99}, Case{"1.5", 99}, Case{"2147483648", 99}, Case{"-2147483648", -2147483647 - 1},
-                   Case{"+-3", 99}, Case{"   ", 99}}) {
+                   Case{"+-3", 99}, Case{"   ", 99}, Case{"2147483647", 2147483647}, Case{"-2147483649", 99},
+                   Case{"0", 0}, Case{"-", 99}, Case{"+", 99}, Case{"--3", 99}, Case{"1 2", 99}}) {
         EXPECT_EQ(GameUtils::StringToInt(c.text, 99), c.expected) << '"' << c.text << '"';
     }
+    // The text is a view, so digits that follow its end are not part of the number.
+    EXPECT_EQ(GameUtils::StringToInt(std::string_view("12345").substr(0, 2), 99), 12);
 }
 
 TEST(ButtonPulseTest, SwingsEachAxisOfTheRestScaleByTheSameAmount) {
@@ -71,6 +81,25 @@
         const Vector3 s = ButtonPulse::Scale(c.rest, c.time, ButtonPulse::kRate, c.amount);
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(s[axis], c.expected[axis], 1e-5f) << "t " << c.time;
     }
+}
+
+TEST_F(UtilitiesTest, ButtonPulseApplyStartsFromTheRestScaleOnEveryCall) {
+    engine::Transform& node = GameObject::Create("Button")->transform();
+    const Vector3 rest(2.f, 1.f, 0.5f);
+    const float quarter = 3.14159265f / 2.f / ButtonPulse::kRate;
+    struct Call {
+        float time, swing;
+    };
+    // The widest point comes twice: a pulse built on the current scale would grow the second time.
+    for (Call c : {Call{quarter, ButtonPulse::kAmount}, Call{quarter, ButtonPulse::kAmount},
+                   Call{3.f * quarter, -ButtonPulse::kAmount}, Call{0.f, 0.f}}) {
+        ButtonPulse::Apply(node, rest, c.time);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(node.localScale()[axis], rest[axis] + c.swing, 1e-5f) << "t " << c.time;
+    }
+    // At a rate of a quarter turn per second, one second is the widest point.
+    ButtonPulse::Apply(node, rest, 1.f, engine::math::kPi / 2.f, 0.25f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(node.localScale()[axis], rest[axis] + 0.25f, 1e-5f);
 }
 
 TEST(ListUtilsTest, ShuffleOfNoneOrOneElementDrawsNothing) {
@@ -106,6 +135,32 @@
     EXPECT_NE(a, expected);
 }
 
+TEST(ListUtilsTest, ShuffleReachesEveryOrder) {
+    engine::Random::InitState(17);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> list{1, 2, 3};
+        ListUtils::Shuffle(list);
+        orders.insert(list);
+    }
+    // A shuffle that never swaps an element with itself reaches only two of the six orders.
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(ListUtilsTest, ForEachVisitsInOrderByReferenceAndAcceptsNoListOrNoAction) {
+    std::vector<int> list{1, 2, 3}, seen;
+    auto visit = [&](int& v) {
+        seen.push_back(v);
+        v *= 10;
+    };
+    ListUtils::ForEach<int>(&list, visit);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    ListUtils::ForEach<int>(nullptr, visit);
+    ListUtils::ForEach<int>(&list, nullptr);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
+}
+
 TEST(LogManagerTest, KeepsTheLastThousandProblemLinesAndDropsPlainOnes) {
     LogManager::Initialise();
     engine::Debug::SetEcho(false);
@@ -159,6 +214,27 @@
     EXPECT_EQ(TransformUtils::GetPath(linked->transform()), "Head/Hat");
 }
 
+TEST_F(UtilitiesTest, InstantiateTakesAPooledCopyFromThePool) {
+    GameObject* holder = GameObject::Create("Templates");
+    holder->SetActive(false);
+    GameObject* hat = GameObject::Create("Hat", &holder->transform());
+    hat->transform().SetLocalPosition(Vector3(2, 0, 0));
+    GameObject* head = GameObject::Create("Head");
+    head->transform().SetPosition(Vector3(5, 5, 0));
+    head->transform().SetRotation(engine::math::AngleAxisZ(90.f));
+    Pool* pool = GameObject::Create("Pool")->AddComponent<Pool>();
+
+    GameObject* pooled = TransformUtils::Instantiate(hat, head->transform(), true, true);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->transform().parent(), &head->transform());
+    EXPECT_NEAR(pooled->transform().position().x, 5.f, 1e-4f);
+    EXPECT_NEAR(pooled->transform().position().y, 7.f, 1e-4f);
+    EXPECT_EQ(pool->GetActiveCount(hat), 1);
+    // An ordinary copy leaves the pool alone even when there is one.
+    EXPECT_NE(TransformUtils::Instantiate(hat, head->transform()), nullptr);
+    EXPECT_EQ(pool->GetActiveCount(hat), 1);
+}
+
 TEST_F(UtilitiesTest, DelayWorkCallsAtOnceWithoutADelayAndAfterItOtherwise) {
     GameObject* go = GameObject::Create("Runner");
     auto* runner = go->AddComponent<engine::Behaviour>();
@@ -173,7 +249,46 @@
     EXPECT_EQ(calls, 1);
     Frame(0.1f);
     EXPECT_EQ(calls, 2);
+    // A delay below 0 is no delay either.
+    runner->StartCoroutine(GameUtils::DelayWork(-1.f, [&] { ++calls; }));
+    EXPECT_EQ(calls, 3);
     runner->StartCoroutine(GameUtils::DelayWork(-1.f, nullptr));  // no callback: nothing to call
+}
+
+TEST_F(UtilitiesTest, DelayWorkDoesNotCallOnceItsRoutineHasEnded) {
+    GameObject* go = GameObject::Create("Runner");
+    auto* runner = go->AddComponent<engine::Behaviour>();
+    int calls = 0;
+    const engine::RoutineId id = runner->StartCoroutine(GameUtils::DelayWork(0.25f, [&] { ++calls; }));
+    Frame(0.2f);
+    runner->StopCoroutine(id);
+    Frame(0.2f);
+    EXPECT_EQ(calls, 0) << "stopped by its id";
+
+    // Deactivating the object ends the routine for good: it does not go on after reactivation.
+    runner->StartCoroutine(GameUtils::DelayWork(0.25f, [&] { ++calls; }));
+    Frame(0.2f);
+    go->SetActive(false);
+    go->SetActive(true);
+    Frame(0.2f);
+    EXPECT_EQ(calls, 0) << "ended with its object's activity";
+
+    // The runner itself still works, so the zeros above come from the stopping.
+    runner->StartCoroutine(GameUtils::DelayWork(0.25f, [&] { ++calls; }));
+    Frame(0.3f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilitiesTest, DelayWorkCountsGameTimeNotRealTime) {
+    auto* runner = GameObject::Create("Runner")->AddComponent<engine::Behaviour>();
+    int calls = 0;
+    engine::Time::SetTimeScale(0.5f);
+    runner->StartCoroutine(GameUtils::DelayWork(0.25f, [&] { ++calls; }));
+    // At half speed each frame of 0.3 s is worth 0.15 s, so only the second one passes 0.25 s.
+    Frame(0.3f);
+    EXPECT_EQ(calls, 0);
+    Frame(0.3f);
+    EXPECT_EQ(calls, 1);
 }
 
 // Counts its initialisations, so a repeated one shows.
@@ -192,6 +307,7 @@
     Keeper* first = a->AddComponent<Keeper>();
     b->AddComponent<Keeper>();
     EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(first->inits, 0) << "only an instance made on demand is initialised";
     Frame();
     // Only the extra component goes: its object is still there to be asked.
     EXPECT_EQ(b->GetComponent<Keeper>(), nullptr) << "extra instances are destroyed";
@@ -209,6 +325,15 @@
     EXPECT_EQ(made->inits, 1);
 }
 
+TEST_F(UtilitiesTest, SingletonIsForgottenAtQuitAndGoneAfterTheFrame) {
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    engine::World::Get().ApplicationQuit();
+    // Instance would make a new one here, so only InstanceExists may ask.
+    EXPECT_FALSE(Keeper::InstanceExists());
+    Frame();
+    EXPECT_TRUE(engine::FindObjectsOfType<Keeper>().empty());
+}
+
 TEST_F(UtilitiesTest, TimedDestroyReturnsItsObjectToThePoolAfterItsDuration) {
     GameObject* holder = GameObject::Create("Templates");
     holder->SetActive(false);
@@ -235,4 +360,34 @@
     EXPECT_FALSE(b->activeInHierarchy());
 }
 
+TEST_F(UtilitiesTest, TimedDestroyStartsOverAfterAnEarlyReturnOrADisabling) {
+    GameObject* holder = GameObject::Create("Templates");
+    holder->SetActive(false);
+    GameObject* puff = GameObject::Create("Puff", &holder->transform());
+    puff->AddComponent<TimedDestroy>()->duration = 0.25f;
+    GameObject::Create("Pool")->AddComponent<Pool>();
+
+    GameObject* a = Pool::Spawn(puff);
+    Frame(0.1f);
+    Pool::Despawn(a);
+    Frame(0.1f);  // its end makes the object free for reuse
+    GameObject* b = Pool::Spawn(puff);
+    ASSERT_EQ(b, a);
+    // A count left from the first use would end 0.05 s into this frame.
+    Frame(0.2f);
+    EXPECT_TRUE(b->activeInHierarchy());
+
+    // Disabled with 0.05 s to go, it waits without end; enabled again, it takes the full 0.25 s.
+    auto* timer = b->GetComponent<TimedDestroy>();
+    ASSERT_NE(timer, nullptr);
+    timer->SetEnabled(false);
+    Frame(0.3f);
+    EXPECT_TRUE(b->activeInHierarchy());
+    timer->SetEnabled(true);
+    Frame(0.2f);
+    EXPECT_TRUE(b->activeInHierarchy());
+    Frame(0.1f);
+    EXPECT_FALSE(b->activeInHierarchy());
+}
+
 }  // namespace
